When a label shows a caller's buffer through lv_label_set_text_static, calling lv_label_set_text with that same buffer still leaves the label on the buffer. It should take its own copy, as that call promises, so that later changes to the buffer don't show in the label.

lv_label_set_text makes a copy only when text is non-null and differs from l->text. That pointer test assumes that an equal pointer means the label already owns the text. This holds after an earlier copy, but not for a static text, where l->text is the caller's buffer. In that case the copy is skipped, static_txt stays set, and the label goes on reading memory that the caller can still write to. The header says that lv_label_set_text copies its text, so a caller who switches from the static call to the copying one doesn't get what it asks for.

Take a buffer buf holding "one" that was set with lv_label_set_text_static. Under the present condition, lv_label_set_text(obj, buf) compares equal and changes nothing about ownership. If the caller then writes "two" into buf, lv_label_get_text gives "two". With the new condition the label duplicates "one" first, and the later write leaves it at "one". If buf is instead the label's own copy, obtained from lv_label_get_text, the pointer is equal and static_txt is false, so the text is kept as it is today.

I want the test to ask about ownership, not just pointer equality, so I put that question in a small helper, owns_text, next to drop_text, which already treats static texts separately. Dropping the equality check altogether would also work, since the copy is made before the old text goes, but it would reallocate the label's own text for no gain. The rest of the branch already suits a static text: drop_text leaves the caller's buffer alone and clears the flag, so the new copy counts as owned. The comment above the condition has to change as well, because an equal pointer no longer always keeps the text.

Null still keeps whatever the label shows, static or not, so refreshing after an in-place change works as before. One visible difference is that lv_label_get_text no longer returns the caller's pointer after such a call. A test should set a buffer statically, pass it to lv_label_set_text, overwrite it and expect the old text. It should also check that null leaves a static text static, and that passing the label's own pointer keeps that pointer.

@@ -98,6 +98,10 @@
   lv_obj_mark_layout_as_dirty(&l->obj);
   refresh_scroll(l);
 }
+
+// Whether text is the copy that the label holds itself. A static text has an equal pointer too, but
+// there the buffer is the caller's, who may still change it.
+bool owns_text(const lv_label_t* l, const char* text) { return text == l->text && !l->static_txt; }
 
 void drop_text(lv_label_t* l) {
   // A static text belongs to the caller and is not freed. The flag is cleared too, so the next
@@ -194,9 +198,10 @@
 
 void lv_label_set_text(lv_obj_t* obj, const char* text) {
   lv_label_t* l = as_label(obj);
-  // Null or the pointer already held keeps the text, but the label is still measured and drawn
-  // again.
-  if (text != nullptr && text != l->text) {
+  // Null or the label's own copy keeps the text, but the label is still measured and drawn again.
+  // A buffer set with lv_label_set_text_static is copied even when the same pointer comes again:
+  // from here on the caller's changes to it must not reach the label.
+  if (text != nullptr && !owns_text(l, text)) {
     char* copy = lv_strdup(text);  // before the old text goes: text may point into it
     drop_text(l);
     l->text = copy;
